The customer block on both Dalvo quotation letters handles half-filled customer records badly. A customer with just a second phone gets no phone line, although a number is on file. A customer with a town but no state, or the reverse, gets a stray hyphen, and the second letter prints a lone hyphen when both are blank. Print what is filled in, without leftover separators.

Two lines of the customer block are each built from a pair of fields, and both mishandle a pair that is half empty. phones reads Telefone1 first and returns an empty string as soon as that field is empty, so Telefone2 is never looked at. The town is Cidade, a hyphen and Estado concatenated unconditionally. dalvoCustomerLines then compares the result with "-" to catch the case where both are empty, but a half-filled pair passes that check. dalvoTecCustomerLines has no check at all.

With Telefone1 empty and Telefone2 "3333-1000", phones gives an empty string today, and it should give "FONE: 3333-1000". With Cidade "BLUMENAU" and Estado empty, both letters give "BLUMENAU-" today, in the first one provided End_Clifor is empty. They should give "BLUMENAU". With Cidade empty and Estado "SC", the text changes from "-SC" to "SC". With both empty, the fifth entry of the second letter goes from "-" to an empty string. Complete pairs come out as before: "a / b" after "FONE: ", and "BLUMENAU-SC".

The rule is the same for both pairs: the separator belongs there only when there is text on each side of it. I therefore put that rule in one small helper, joinFilled, and let phones and a new customerTown use it. The alternative is to extend the comparison with "-" by checks for a leading or trailing hyphen. That would inspect an already assembled string to guess which field was missing, it would have to be repeated in the second letter, and it could damage a town whose stored text really ends in a hyphen. Testing the fields before joining them avoids all of this, and the two letters can no longer disagree on how the town is written.

The layouts should cope without further changes. In the first letter an empty town still goes through lines.removeAll, so the line disappears as it does now. A customer with just a second phone probably gains one line there, but the list still receives at most one entry for the phone, so the maximum number of lines does not grow. The second letter must keep five entries, because each one has its own slot. An empty town therefore stays in the list as an empty string, which is already how a missing contact or e-mail is treated. The comments that describe the missing phone line and the ever-present hyphen become false, so they have to change along with the code.

A test should call dalvoCustomerLines and dalvoTecCustomerLines with each phone alone, both phones and neither, and with the same four combinations for Cidade and Estado. It should also check that the second function returns five entries when everything is blank, and that a filled End_Clifor still takes precedence over the town in the first.

@@ -98,14 +98,25 @@
     return complement.isEmpty() ? value(s.tbCli, "Nome") : complement;
 }
 
+// Two texts with `separator` between them, which is left out when either text is empty.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// "town-state", or the one of the two that is filled in.
+QString customerTown(const LetterSources& s)
+{
+    return joinFilled(value(s.tbCli, "Cidade"), QStringLiteral("-"), value(s.tbCli, "Estado"));
+}
+
 QString phones(const LetterSources& s)
 {
-    const QString phone1 = value(s.tbCli, "Telefone1");
-    // Without a first phone there is no phone line at all, even when a second phone exists. Two
-    // phones read "FONE: a / b".
-    if (phone1.isEmpty()) return {};
-    const QString phone2 = value(s.tbCli, "Telefone2");
-    return QStringLiteral("FONE: ") + phone1 + (phone2.isEmpty() ? QString() : QStringLiteral(" / ") + phone2);
+    // Two phones read "FONE: a / b", a single one "FONE: a", whichever field holds it. Without any
+    // phone there is no phone line.
+    const QString numbers = joinFilled(value(s.tbCli, "Telefone1"), QStringLiteral(" / "), value(s.tbCli, "Telefone2"));
+    return numbers.isEmpty() ? QString() : QStringLiteral("FONE: ") + numbers;
 }
 
 QString prefixed(const QString& prefix, const QString& text)
@@ -259,10 +270,9 @@
     lines << (requesterEmail.isEmpty() ? prefixed(QStringLiteral("EMAIL: "), value(s.tbCli, "E_mail"))
                                        : QStringLiteral("EMAIL: ") + requesterEmail);
     const QString address = value(s.tbOrca2, "End_Clifor");
-    const QString town = value(s.tbCli, "Cidade") + QLatin1Char('-') + value(s.tbCli, "Estado");
-    // The quotation's address wins. Otherwise the line is "town-state", unless both are empty and
-    // only the hyphen is left.
-    lines << (!address.isEmpty() ? address : town == QLatin1String("-") ? QString() : town);
+    // The quotation's address wins. Otherwise the line is the customer's town and state, as far as
+    // they are filled in.
+    lines << (address.isEmpty() ? customerTown(s) : address);
     // Every empty line is removed, so the remaining lines close up with no gaps.
     lines.removeAll(QString());
     return lines;
@@ -271,13 +281,11 @@
 QStringList dalvoTecCustomerLines(const LetterSources& s)
 {
     using namespace dalvo_layout;
-    // Always exactly five entries, with the empty ones kept, so each keeps its slot. The town line
-    // is never empty, since it holds at least the hyphen. Here the job site depends on
-    // LocalSinistro being filled, not on Responsavel.
+    // Always exactly five entries, with the empty ones kept, so each keeps its slot. Here the job
+    // site depends on LocalSinistro being filled, not on Responsavel.
     return {prefixed(QStringLiteral("A/C "), value(s.tbOrca, "NomeCondut")), phones(s),
             value(s.tbOrca, "LocalSinistro").isEmpty() ? QString() : jobSite(s),
-            prefixed(QStringLiteral("EMAIL: "), value(s.tbCli, "E_mail")),
-            value(s.tbCli, "Cidade") + QLatin1Char('-') + value(s.tbCli, "Estado")};
+            prefixed(QStringLiteral("EMAIL: "), value(s.tbCli, "E_mail")), customerTown(s)};
 }
 
 // ---- the first letter ---------------------------------------------------------------------
